Split Save can cut an image into strips or into an n x n puzzle, but not into, say, 2 rows of 5 pieces. A puzzle also drops the pixels left over by the division and gets no page to show it. Please add a "Grid Split..." command (id GridSplit1Click) under File/Split Save. It asks for rows and columns, each 1 to 10, covers the whole image, and writes a page that reassembles the pieces. Cancelling saves nothing; an invalid count or too small an image saves nothing and says so. The three existing splits must keep their results.

Today every split is driven by one number. SplitSave reads f.FSplitCount into n and passes it to Pieces, which uses it as the number of strips for Vertical and Horizontal and as both sides of the square for Puzzle. No input makes the row count and the column count of a grid differ, so a wide banner cannot be cut into 2 rows of 5 pieces.

The puzzle has two further limits for anyone who wants to put the picture on a page. Its cell size is width / n by height / n, rounded down, so the right and bottom remainders go into no piece. After the pieces are written, SplitSave returns for TSplit::Puzzle before it builds any HTML, so the user has to write the table by hand.

I do not want to change Puzzle itself. Equal pieces are a reasonable definition of a puzzle, and somebody may rely on the sizes and on getting no page. A separate command leaves the three existing ones alone and gives the new behaviour a clear name. The command table is what the window builds its menu from, so one more row is enough to make the command reachable, both from the menu and by id.

The internal change that makes this cheap is to replace the single n with a pair, TCuts, holding Columns and Rows. Vertical is then 1 column by n rows, Horizontal is n columns by 1 row, and Puzzle is n by n. Each menu row states its own counts from FSplitCount, and SplitSave no longer has to know where the numbers come from. The alternative is to keep n and add a second parameter that only Grid uses, but then both the size check and the page would need separate cases for each split.

For the grid's edges I compute where piece k starts as size * k / count, and the end of a piece is the start of the next one. The last piece therefore ends exactly at the image edge, and piece sizes differ by at most one pixel. Giving the whole remainder to the last row and column would also cover the image, but with 10 pieces that last piece could be 9 pixels larger than its neighbours. The product is computed in std::int64_t, because kMaxPixels allows an image side long enough for ten times its length to overflow an int.

Take an image 100 wide and 103 high. Puzzle with a count of 4 gives rows of height 25 that cover pixel rows 0 to 99, so the last three rows are in no file, and that stays so. Grid with 4 rows and 3 columns puts the row boundaries at 0, 25, 51, 77 and 103, so the heights are 25, 26, 26 and 26. The column boundaries are 0, 33, 66 and 100, so the widths are 33, 33 and 34. Every pixel is in exactly one piece.

Grid files follow the Puzzle naming: the chosen name without its extension, then the row index, then the column index. For pic.gif the 4 by 3 grid writes pic00.gif to pic32.gif. This scheme is unambiguous only while each index is one digit, which is why I limit both sides to 10. The consequence is that a grid and a puzzle saved under the same chosen name overwrite each other's pieces. That already happens when two puzzles are saved under one name, so I accept it.

The lower limit for a side is 1 and not 2, because a single row or a single column is a legitimate grid. It also gives the user strips that cover the whole image, which the old strips do not when the division leaves a remainder. A 1 by 1 grid is pointless but harmless: it writes one piece and a page that shows it.

Asking for the counts differs on purpose from ImageCount, which goes through InputBox and takes a non-number as 2. The grid command starts writing files soon after the answers, so guessing a count would be worse than stopping. I use f.InputQuery, which returns false on cancel, and I treat cancel as a silent stop. An answer that TryStrToInt rejects, or that lies outside 1 to 10, gets a message and nothing is saved. The box starts with the current FSplitCount, and the grid never writes that field, so the count used by the other splits is not disturbed.

The size check becomes one condition for all splits: the image height must be at least cuts.Rows and its width at least cuts.Columns. For positive counts, height / n < 1 is the same test as height < n, so strips and puzzles are refused as before. The side whose count is 1 can fail only for an image without pixels, and the work image is at least 1 x 1. The text for the old splits keeps its wording "pieces a side", while Grid names both numbers. A 3 by 3 image with 4 rows and 2 columns is reported as too small for a grid of 2 across and 4 down.

The page loop currently rebuilds the file names from name, k and ext, so the naming rule exists twice and the two copies have to agree. A third scheme for the grid would make that worse. I take the file name from each TPiece instead and still pass it through PageName. For strips the result is the same text, since the piece path is the chosen path with the index and extension appended.

With TCuts the page is built row by row. For Vertical each row is one image followed by <BR>, and for Horizontal the single row holds all the images on one line, so both pages keep their bytes. For Grid each image goes into a <TD>, each row into a <TR>, and the rows into a <TABLE> without border, spacing or padding. A table is better than images with <BR>, because a narrow browser window would wrap a long row of images and break the picture. The page has no DOCTYPE, so browsers use quirks mode and should leave no gap below an image that is alone in its cell.

Pieces returns its vector row by row and, within a row, column by column, and the page walks it in the same order with one iterator. That order is now something the page depends on, so I say so in the comment above Pieces. The number of pieces always equals Rows times Columns for all four splits, so the iterator cannot run past the end.

Tests should pin the 100 by 103 case with 4 rows and 3 columns: twelve files, their sizes, and a page with four <TR> lines naming the files in order. Saving as BMP instead of GIF or JPEG would not reach the pieces, so pixel comparison is best done by the sizes or by a GIF with few colours. Other cases are cancelling either box, answers of 0, 11 and a word, and an image with fewer rows than asked for; none of them should leave a file behind. For the old commands, one vertical and one horizontal page compared byte for byte, and a puzzle that still writes no page, would guard the shared code. If some test counts the rows of the command table, it has to allow for one more, which still has to be checked.

@@ -1,6 +1,9 @@
 // File > Split Save: the image cut into equal pieces, each written as its
-// own GIF or JPEG file; the strips come with an HTML page that shows them
-// in order.
+// own GIF or JPEG file, or into a grid of rows and columns that covers all
+// of it; the strips and the grid come with an HTML page that shows them in
+// order.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +26,18 @@
 namespace {
 
 // Vertical stacks full-width strips from top to bottom, Horizontal sets full-height strips side by
-// side, and Puzzle cuts an n x n grid.
-enum class TSplit { Vertical, Horizontal, Puzzle };
+// side, and Puzzle cuts an n x n grid of equal pieces. Grid cuts any number of rows and columns and
+// leaves no pixel out.
+enum class TSplit { Vertical, Horizontal, Puzzle, Grid };
+
+// How many pieces lie side by side and how many on top of each other.
+struct TCuts {
+  int Columns = 1;
+  int Rows = 1;
+};
+
+// The most rows or columns of a Grid: each index in a file name stays one digit.
+constexpr int kMaxGridSide = 10;
 
 struct TPiece {
   TRect Area;
@@ -54,34 +67,44 @@
   return EscapeXmlAttribute(url);
 }
 
-// The pieces of a W x H image cut `n` ways, and their files beside `chosen`.
-std::vector<TPiece> Pieces(TSplit split, int width, int height, int n, const std::string& chosen,
+// Where piece `k` of `count` starts along `size` pixels; piece `count` would start at `size`. The
+// pieces differ by at most one pixel and leave nothing over: 103 cut 4 ways starts at 0, 25, 51, 77.
+int CutStart(int size, int count, int k) { return static_cast<int>(std::int64_t{size} * k / count); }
+
+// The pieces of a W x H image cut by `cuts`, and their files beside `chosen`. They come row by row,
+// each row from left to right; the page relies on that order.
+std::vector<TPiece> Pieces(TSplit split, int width, int height, TCuts cuts, const std::string& chosen,
                            const std::string& ext) {
   std::vector<TPiece> pieces;
   if (split == TSplit::Vertical) {
     // Strip height is rounded down, and the leftover rows go into no piece: height 103 cut 4 ways
     // gives strips of 25 covering rows 0..99.
-    const int h = height / n;
+    const int h = height / cuts.Rows;
     // Names add the index and extension to the whole chosen name, extension included. pic.gif
-    // gives pic.gif0.gif, pic.gif1.gif, and the page below builds the same names.
-    for (int k = 0; k < n; ++k) pieces.push_back({{0, k * h, width, k * h + h}, chosen + std::to_string(k) + ext});
+    // gives pic.gif0.gif, pic.gif1.gif.
+    for (int k = 0; k < cuts.Rows; ++k)
+      pieces.push_back({{0, k * h, width, k * h + h}, chosen + std::to_string(k) + ext});
   } else if (split == TSplit::Horizontal) {
-    const int w = width / n;
-    for (int k = 0; k < n; ++k) pieces.push_back({{k * w, 0, k * w + w, height}, chosen + std::to_string(k) + ext});
+    const int w = width / cuts.Columns;
+    for (int k = 0; k < cuts.Columns; ++k)
+      pieces.push_back({{k * w, 0, k * w + w, height}, chosen + std::to_string(k) + ext});
   } else {
-    const int cw = width / n, ch = height / n;
-    // Puzzle names drop the chosen extension and add the row, then the column: pic.gif gives
-    // pic00.gif, pic01.gif. With counts from ImageCount (at most 10) each index is one digit.
+    // Puzzle pieces are all of one size and leave the remainder out; Grid pieces share it.
+    const bool whole = split == TSplit::Grid;
+    const auto left = [&](int k) { return whole ? CutStart(width, cuts.Columns, k) : k * (width / cuts.Columns); };
+    const auto top = [&](int r) { return whole ? CutStart(height, cuts.Rows, r) : r * (height / cuts.Rows); };
+    // Puzzle and Grid names drop the chosen extension and add the row, then the column: pic.gif
+    // gives pic00.gif, pic01.gif. Both counts are at most 10, so each index is one digit.
     const std::string base = std::filesystem::path(chosen).replace_extension().string();
-    for (int r = 0; r < n; ++r)
-      for (int k = 0; k < n; ++k)
-        pieces.push_back({{k * cw, r * ch, (k + 1) * cw, (r + 1) * ch},
+    for (int r = 0; r < cuts.Rows; ++r)
+      for (int k = 0; k < cuts.Columns; ++k)
+        pieces.push_back({{left(k), top(r), left(k + 1), top(r + 1)},
                           base + std::to_string(r) + std::to_string(k) + ext});
   }
   return pieces;
 }
 
-void SplitSave(TKromaF& f, TSplit split) {
+void SplitSave(TKromaF& f, TSplit split, TCuts cuts) {
   std::string chosen;
   if (!f.Prompts.ChooseSaveFile(SaveImageChoice(), chosen)) return;
   // The extension is compared in lowercase, so .GIF and .JPG pass, but .jpeg does not.
@@ -91,17 +114,19 @@
     return;
   }
   const TBitmap& image = f.Image();
-  const int n = f.FSplitCount;
-  // Vertical needs at least one row per strip, Horizontal one column per strip, and Puzzle both. A
-  // 3-pixel-high image cannot be cut into 4 vertical strips.
-  const bool tooMany = (split != TSplit::Horizontal && image.Height() / n < 1) ||
-                       (split != TSplit::Vertical && image.Width() / n < 1);
-  if (tooMany) {
+  // Every piece needs at least one pixel row and one pixel column. A 3-pixel-high image cannot be
+  // cut into 4 vertical strips.
+  if (image.Height() < cuts.Rows || image.Width() < cuts.Columns) {
+    // Only Grid has two counts to name; the other splits have one.
+    const std::string wanted =
+        split == TSplit::Grid
+            ? "a grid of " + std::to_string(cuts.Columns) + " across and " + std::to_string(cuts.Rows) + " down"
+            : std::to_string(std::max(cuts.Columns, cuts.Rows)) + " pieces a side";
     f.Prompts.ShowMessage("The image is " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) +
-                          " pixels: too small for " + std::to_string(n) + " pieces a side. Nothing was saved.");
+                          " pixels: too small for " + wanted + ". Nothing was saved.");
     return;
   }
-  const std::vector<TPiece> pieces = Pieces(split, image.Width(), image.Height(), n, chosen, ext);
+  const std::vector<TPiece> pieces = Pieces(split, image.Width(), image.Height(), cuts, chosen, ext);
   for (const TPiece& piece : pieces) {
     TBitmap part(piece.Area.Width(), piece.Area.Height());
     part.Canvas().CopyRect(part.BoundsRect(), image, piece.Area);
@@ -110,23 +135,53 @@
   // A puzzle gets no page.
   if (split == TSplit::Puzzle) return;
   // The page is written beside the pieces, so its image sources are bare file names.
-  const std::string name = std::filesystem::path(chosen).filename().string();
   std::vector<std::string> lines = {"<HTML><HEADER><TITLE>Kroma Split</TITLE>", "</HEADER>", "<BODY>"};
-  std::string row;
-  for (int k = 0; k < n; ++k) {
-    const std::string tag = "<IMG SRC=\"" + PageName(name + std::to_string(k) + ext) + "\">";
+  // A grid is a table without any space between its cells, so a narrow window cannot wrap its rows.
+  const bool table = split == TSplit::Grid;
+  if (table) lines.push_back("<TABLE BORDER=0 CELLSPACING=0 CELLPADDING=0>");
+  auto piece = pieces.begin();
+  for (int r = 0; r < cuts.Rows; ++r) {
+    std::string row;
+    for (int k = 0; k < cuts.Columns; ++k, ++piece) {
+      const std::string file = std::filesystem::path(piece->File).filename().string();
+      const std::string tag = "<IMG SRC=\"" + PageName(file) + "\">";
+      row += table ? "<TD>" + tag + "</TD>" : tag;
+    }
     // Each vertical strip ends with <BR> so the strips stack. Horizontal strips share one line so
     // they sit side by side.
-    if (split == TSplit::Vertical)
-      lines.push_back(tag + "<BR>");
+    if (table)
+      lines.push_back("<TR>" + row + "</TR>");
+    else if (split == TSplit::Vertical)
+      lines.push_back(row + "<BR>");
     else
-      row += tag;
-  }
-  if (split == TSplit::Horizontal) lines.push_back(row);
+      lines.push_back(row);
+  }
+  if (table) lines.push_back("</TABLE>");
   lines.push_back("</BODY></HTML>");
   std::string page;
   for (const std::string& line : lines) page += line + "\r\n";
   WriteFileAtomic(std::filesystem::path(chosen).replace_extension(".htm").string(), page.data(), page.size());
+}
+
+// Asks for one side of the grid, `side` being "Rows" or "Columns". False when the box is cancelled,
+// or after a message when the answer is no whole number from 1 to kMaxGridSide.
+bool AskGridSide(TKromaF& f, const std::string& side, int& count) {
+  const std::string range = "1.." + std::to_string(kMaxGridSide);
+  std::string answer = std::to_string(f.FSplitCount);
+  if (!f.InputQuery("Enter Number of " + side + " (" + range + ")", answer)) return false;
+  int typed = 0;
+  if (!TryStrToInt(answer, typed) || typed < 1 || typed > kMaxGridSide) {
+    f.Prompts.ShowMessage("The number of " + ToLowerAscii(side) + " must be in " + range + ". Nothing was saved.");
+    return false;
+  }
+  count = typed;
+  return true;
+}
+
+void GridSplitSave(TKromaF& f) {
+  TCuts cuts;
+  if (!AskGridSide(f, "Rows", cuts.Rows) || !AskGridSide(f, "Columns", cuts.Columns)) return;
+  SplitSave(f, TSplit::Grid, cuts);
 }
 
 void ImageCount(TKromaF& f) {
@@ -145,11 +200,18 @@
 
 void RegisterSplitSaveCommands(TCommandTable& t) {
   t.Add({.Id = "VerticalSplit1Click", .Path = "&File/Split Save/&Vertical Split...",
-         .Run = [](TKromaF& f) { SplitSave(f, TSplit::Vertical); }, .KeepsPixelFormat = true});
+         .Run = [](TKromaF& f) { SplitSave(f, TSplit::Vertical, {.Rows = f.FSplitCount}); },
+         .KeepsPixelFormat = true});
   t.Add({.Id = "HorizontalSplit1Click", .Path = "&File/Split Save/&Horizontal Split...",
-         .Run = [](TKromaF& f) { SplitSave(f, TSplit::Horizontal); }, .KeepsPixelFormat = true});
+         .Run = [](TKromaF& f) { SplitSave(f, TSplit::Horizontal, {.Columns = f.FSplitCount}); },
+         .KeepsPixelFormat = true});
   t.Add({.Id = "PuzzleSplit1Click", .Path = "&File/Split Save/&Puzzle Split...",
-         .Run = [](TKromaF& f) { SplitSave(f, TSplit::Puzzle); }, .KeepsPixelFormat = true});
+         .Run = [](TKromaF& f) {
+           SplitSave(f, TSplit::Puzzle, {.Columns = f.FSplitCount, .Rows = f.FSplitCount});
+         },
+         .KeepsPixelFormat = true});
+  t.Add({.Id = "GridSplit1Click", .Path = "&File/Split Save/&Grid Split...", .Run = GridSplitSave,
+         .KeepsPixelFormat = true});
   t.Add({.Id = "ImageCount1Click", .Path = "&File/Split Save/Image Count...", .Run = ImageCount,
          .Caption = [](const TKromaF& f) {
            // Until a count is taken, the caption shows no number.
